When the time line paints itself, the dot-and-line pointer is spelled out in full for the clock and again for the ticks, and the tick radius is worked out twice in one call. State each of these once, so they cannot drift apart, with the painted picture unchanged.

In `paintEvent`, the clock and each tick get the same pointer: a dot of radius 2 at `cx - 32` and a line from there to `cx`. Today this takes two runs of four calls which differ only in the colour (`textColour` or `axis`) and the height (15 or `y`). Anyone who moves the dot or changes its size has to find both runs, and missing one leaves the clock's pointer out of line with the ticks. The tick circle has a smaller version of the same problem: `minute % 30 == 0 ? 10 : 6` is written out once for the horizontal radius and once for the vertical one, although the shape is meant to be a circle.

I put the pointer into a local lambda, `drawPointer`, which takes the height and the colour, and I give the circle's radius a name. A private member function would also work, but it needs a declaration in the header and would have to be handed the painter and `cx`, all for something that only this paint routine uses. Folding the clock into the tick loop is worse, because its height is fixed at 15 while a tick's height comes from `step()` and `m_offset`.

The painter's state needs some care. The clock text is drawn straight after its pointer and relies on the pen that the pointer leaves behind, so the lambda must not save and restore the painter, and its comment says that the pen stays set. In the loop, the pen is set to `textColour` explicitly after the pointer, so nothing there depends on what is left over. The drawing order also stays as it is, with the pointers painted over the thick axis line.

With `cx` at 200, the clock's dot sits at (168, 15) and its line runs to (200, 15), both now and afterwards. A tick at `y` 90 gets its dot at (168, 90) either way. A tick at minute 30 has radius 10 in both directions and one at minute 40 has radius 6, as before. A test could render the widget at a fixed time and check pixels at the dots, along the pointer lines and just inside the edges of a large and a small circle.

@@ -155,18 +155,20 @@
     p.setPen(QPen(axis, 6));
     p.drawLine(cx, 0, cx, height());
 
-    p.setPen(QPen(textColour, 1));
-    p.setBrush(textColour);
-    p.drawEllipse(QPoint(cx - 32, 15), 2, 2);
-    p.drawLine(cx - 32, 15, cx, 15);
+    // A dot left of the axis and the line that joins it to the axis; the pen
+    // stays set to the colour given, for the text that follows.
+    const auto drawPointer = [&p, cx](int y, const QColor &colour) {
+        p.setPen(QPen(colour, 1));
+        p.setBrush(colour);
+        p.drawEllipse(QPoint(cx - 32, y), 2, 2);
+        p.drawLine(cx - 32, y, cx, y);
+    };
+    drawPointer(15, textColour);
     p.drawText(clockRect(), Qt::AlignCenter, m_clockText);
 
     for (int k = 0; k <= 6; ++k) {
         const int y = k * step() + m_offset;
-        p.setPen(QPen(axis, 1));
-        p.setBrush(axis);
-        p.drawEllipse(QPoint(cx - 32, y), 2, 2);
-        p.drawLine(cx - 32, y, cx, y);
+        drawPointer(y, axis);
         const QDateTime at = RealtimeSlotKey::floor10(m_base.addSecs(-qint64(RealtimeSlotKey::SlotSeconds) * k));
         const int minute = at.time().minute();
         p.setPen(textColour);
@@ -174,6 +176,7 @@
                    QString::asprintf("%d:%02d", at.time().hour(), minute));
         p.setPen(Qt::NoPen);
         p.setBrush(tick);
-        p.drawEllipse(QPoint(cx, y), minute % 30 == 0 ? 10 : 6, minute % 30 == 0 ? 10 : 6);
+        const int radius = minute % 30 == 0 ? 10 : 6;
+        p.drawEllipse(QPoint(cx, y), radius, radius);
     }
 }
